The control bridge takes whatever port the system hands out on 127.0.0.1. Web engines refuse to send requests to certain ports, such as 6000 or 10080, because the Fetch standard blocks them. On a machine whose local port range is widened to include those numbers, the bridge can open on one of them without any error, and a page then cannot reach the URL it is given. Opening the bridge should settle on a port from 1024 up that pages may use whenever the system can supply one. If it cannot, the bridge should still open as it does today. Existing failure messages stay the same.

open_control_bridge binds 127.0.0.1 with sin_port set to htons(0), so the system picks the port. It then reads the address back with getsockname and puts the port straight into the returned URL. Nothing between those two steps looks at which number came out. That is fine for a client with a plain socket, but the URL starts with http:// and probably reaches web pages too, since the project's error type describes its texts as what pages, logs and bridge replies show.

Web engines follow the port blocking rule of the Fetch standard: a request to a listed port fails inside the engine and never reaches the network. With the usual Linux local port range, which starts at 32768, the system never picks such a number, because the highest blocked port is 10080. The range is a system setting, however, and machines that open many connections often have it widened down to 1024. There the choice can land on 6000 or 6667, and the failure is hard to diagnose: the bridge opens, listens and reports success, yet every page request to it fails.

Take 6000 as the port the system picks. At present the function listens on it and returns http://127.0.0.1:6000, which a page cannot fetch. With the new code, blocked_for_pages(6000) is true, so a second socket is bound. If the system gives that one 41873, the result is http://127.0.0.1:41873. If the first pick is already 41873, the loop body never runs, and the URL is the same under both versions.

A socket that is bound cannot be bound again to another port, so each new pick needs a new socket. I therefore move the socket, bind and getsockname steps into a helper, bind_loopback, which returns the owning ControlBridgeServer together with its sockaddr_in. open_control_bridge keeps the decision about the port and everything that concerns only the final socket: listening, formatting the address and setting O_NONBLOCK.

The obvious shortcut is to close a rejected socket and try again, but the system may then hand out the same port a second time, and I would need an arbitrary limit on attempts. Instead, rejected sockets go into the passed_over vector and stay bound until the function returns. Their ports cannot be picked again while they are held, and the table has 19 entries, so at most 19 sockets can be passed over before an acceptable port comes up or binding fails. The loop therefore needs no counter. The vector's destructor closes the rejected sockets on every way out, including the error returns.

I also considered choosing a port myself from a fixed high range. That would give up the system's knowledge of which ports are free, and it would ignore the range an administrator has configured. Letting the system pick and rejecting a few known numbers keeps port 0 as the only request the code makes, and on most machines the extra cost is one lookup in a small sorted table.

A second bind_loopback call can fail where the first succeeded, for instance when the process has run out of descriptors or when the configured range holds only blocked ports. Failing the whole opening in that case would be a regression, because today the caller gets a working listener. So the loop stops and keeps the socket it already has. If the range were just port 6000, the second bind would fail with EADDRINUSE, and the result would be http://127.0.0.1:6000, exactly as now. A client that is not a page can still use that URL.

The order of calls changes in one respect. At present listen follows bind in the same condition, before the address is read. If I kept that, a rejected socket would briefly accept connections that nobody will ever serve. Calling listen only on the chosen socket avoids this, and getsockname works on a socket that is bound but not yet listening. A listen failure still produces the same text as a bind failure, because the condition they share today has a single message. An error from the first bind_loopback call is passed on unchanged, so the socket, bind and getsockname failures keep their wording as well.

The table holds only the blocked ports from 1024 up. Linux does not let the local port range start below the first unprivileged port, and that is 1024 unless someone lowers it, so the smaller entries of the standard's list would be dead weight on nearly every machine. The table has to stay sorted because the lookup is a binary search, and the comment above it says so.

Callers need no change. The application, the benchmark and several tests all call open_control_bridge() without arguments and receive the same OpenedControlBridge. The only difference they can notice is that the port in the URL is a different one when the first pick is blocked. Further down, the address and O_NONBLOCK code keeps working because bound and fd are still local names, now referring to the chosen socket.

A test should set the local port range inside its own network namespace, because changing it for the whole machine would disturb everything else. With a range of a few ports that includes 6000, repeated openings should never return 6000 while another port is free. With a range of only 6000, opening should still succeed and the URL should end in :6000. A third check should connect to the returned URL after a port has been passed over, which pins down that the chosen socket is the one that listens. An ordinary opening with the default range is probably exercised already by the existing bridge tests.

@@ -6,13 +6,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "os/poll_now.hpp"
 
 namespace brenvo {
+
+namespace {
+
+// The ports from 1024 up that the Fetch standard blocks: a page's request to one of them fails
+// before it is sent. The system's range for picked ports can be widened to include them.
+// Sorted, for the binary search.
+constexpr std::array<std::uint16_t, 19> kPortsBlockedForPages{
+    1719, 1720, 1723, 2049, 3659, 4045, 4190, 5060, 5061, 6000,
+    6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080,
+};
+
+bool blocked_for_pages(std::uint16_t port) {
+  return std::ranges::binary_search(kPortsBlockedForPages, port);
+}
+
+}  // namespace
 
 ControlBridgeServer& ControlBridgeServer::operator=(ControlBridgeServer&& other) noexcept {
   if (this != &other) {
@@ -66,7 +86,15 @@
   }
 }
 
-Result<OpenedControlBridge> open_control_bridge() {
+namespace {
+
+struct BoundSocket {
+  ControlBridgeServer server;  // bound, not yet listening
+  sockaddr_in address;
+};
+
+// Binds a new socket to 127.0.0.1 at a port the system picks and reads the address back.
+Result<BoundSocket> bind_loopback() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail_message(fmt::format("bind Brenvo control bridge: {}", system_error_text(errno)));
   ControlBridgeServer server(fd);
@@ -75,7 +103,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(0);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return fail_message(fmt::format("bind Brenvo control bridge: {}", system_error_text(errno)));
   }
 
@@ -84,6 +112,33 @@
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
     return fail_message(fmt::format("read control bridge address: {}", system_error_text(errno)));
   }
+  return BoundSocket{std::move(server), bound};
+}
+
+}  // namespace
+
+Result<OpenedControlBridge> open_control_bridge() {
+  auto chosen = bind_loopback();
+  if (!chosen) return fail(std::move(chosen.error()));
+
+  // A socket passed over stays bound until the function returns, so the system cannot pick its
+  // port again: the search ends when the blocked ports are used up, if not before.
+  std::vector<ControlBridgeServer> passed_over;
+  while (blocked_for_pages(ntohs(chosen->address.sin_port))) {
+    auto next = bind_loopback();
+    // No other port to be had: the blocked one still serves every client that is not a page.
+    if (!next) break;
+    passed_over.push_back(std::move(chosen->server));
+    *chosen = std::move(*next);
+  }
+
+  // Only the chosen socket listens, so that nobody can connect to one passed over.
+  int fd = chosen->server.native_handle();
+  if (::listen(fd, SOMAXCONN) != 0) {
+    return fail_message(fmt::format("bind Brenvo control bridge: {}", system_error_text(errno)));
+  }
+
+  const sockaddr_in& bound = chosen->address;
   char host[INET_ADDRSTRLEN] = {};
   if (bound.sin_family != AF_INET || ::inet_ntop(AF_INET, &bound.sin_addr, host, sizeof host) == nullptr) {
     return fail_message(fmt::format("read control bridge address: {}", system_error_text(EAFNOSUPPORT)));
@@ -94,7 +149,7 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
     return fail_message(fmt::format("start Brenvo control bridge: {}", system_error_text(errno)));
   }
-  return OpenedControlBridge{std::move(server), fmt::format("http://{}:{}", host, ntohs(bound.sin_port))};
+  return OpenedControlBridge{std::move(chosen->server), fmt::format("http://{}:{}", host, ntohs(bound.sin_port))};
 }
 
 }  // namespace brenvo
